The tests for the drive row texts miss the boundaries they are meant to hold. The case marked as a tie at 1234.05 GB is not a tie, so sizes could round halves upwards unnoticed. The status checks use one recommend threshold, 15, so a status text that ignored the caller's value would still pass. The progress cap is tried at 130 and 150, but not right around 100. Please cover real ties, rounding into a new thousands group, other thresholds and the edge of the cap, and make a failing case easier to identify from its output.

The size case that claims to test a tie does not do so. Its free size is `GiB * 1234 + GiB / 20`, and `GiB / 20` is an integer division. 2^30 / 20 is 53687091.2, so the fraction is dropped and the value lies slightly below 1234.05. Every round-to-nearest rule gives 1234.0 for it, whether halves go up, down or to even. The expected text is right, but the comment beside it is wrong, and the rule that `DefragSizeText` documents, ties to even, is not tested by this case.

A real tie at one decimal requires a whole number of bytes. A twentieth of a GiB is not one, but a quarter is, so the ties are the values ending in .25 and .75. I use both, because they round in opposite directions: 2.25 becomes 2,2 and 2.75 becomes 2,8. Rounding halves up breaks the first, and rounding halves down breaks the second. I put such values in the total size and in the free size, since a row shows both texts.

The percentage has a similar gap. The existing `GiB / 8` case is a genuine tie at 12.5 %, but it only shows a tie going down to 12, which rounding halves down would also give. A tie that has to go up settles it: three eighths of a GiB free on a 1 GiB drive is 37.5 % and must read "384 MB (38%)". For the GB form, take 1.25 GiB free on a 2 GiB drive. The present table has no such input; the new one expects "1,2 GB (62%)", where rounding halves up would give "1,3 GB (63%)".

Two more boundaries belong in the same table. One byte below 1000 GiB rounds to 1000.0, so the text needs a separator although the unrounded value has only three digits before the decimal mark. I check it for the total and for the free size, next to a plain 999 GiB that must have no separator. At the ends of the free range, a single free byte must still give a text, "0 MB (0%)", because the function documents an empty text only for zero or less, and an entirely free drive must show 100 %.

In the status test, the recommend threshold is the literal 15 in the `DefragStatusText` call, and the comment above the table says that it is 15 throughout. A function that ignored `recommendPercent` and compared with 15 itself would pass. The threshold therefore has to vary by case. With fragmentation 15 and threshold 16 the text must be "ready-pro", and with fragmentation 14 and threshold 14 it must be "recommended". A hard-coded 15 gets both wrong. The pair 39 and 40 against a threshold of 40 repeats the inclusive bound well away from 15.

I considered a second loop with its own small table for the threshold, but it would repeat the row setup and the call. Adding a column to all the existing rows would touch many lines that have nothing to do with the threshold. Instead, `Case` gets a last member, `recommend`, with a default of 15. The existing rows keep their meaning without being rewritten, and only the cases about the threshold name another value. The comment that says 15 throughout has to change with it.

The progress cap is documented as 100, and the present inputs are 42 and 7 below it and 130 and 150 above it. A limit that took effect a little too early or too late would not show. With status 11, I expect 99 and 100 to appear unchanged and 101 to appear as "S11 (100%)". Status 5 is present only with a stop pending, so I add the same status and progress without the stop, which must give "S5 (7%)". I also add a capped value behind the stopping text, so that the prefix and the cap are checked together.

The loops also need to say more when a case fails. The status loop captures only `c.status`, which many cases share, and the new threshold cases all have status 0. Capturing progress, fragmentation and threshold as well tells them apart. The size loop captures only the free size, and several new cases have the same free size with different totals, so it needs the total too.

I leave some expectations out on purpose. How a total of zero is handled, and which of the statuses absent from the table carry a percentage, does not follow from the header or the checks, so a case there would be a guess. Every new expected text follows from the documented rules and simple arithmetic. The functions themselves need no change, and the existing expected texts stay as they are.

@@ -26,11 +26,26 @@
         {GiB * 3 / 20, GiB, L"1,0 GB", L"154 MB (15%)"},  // 153.6 MB rounds up
         {GiB / 8, GiB, L"1,0 GB", L"128 MB (12%)"},       // 12.5 % rounds to even
         {GiB * 1234 + GiB / 20, 1234567 * GiB, L"1.234.567,0 GB",
-         L"1.234,0 GB (0%)"},  // 1234.05: tie to even
+         L"1.234,0 GB (0%)"},  // GiB / 20 drops a fraction of a byte: just under 1234.05
+        // A tie at one decimal needs an odd number of quarter GiB. Ties go to the even digit, so .25
+        // rounds down and .75 rounds up, in the total size as well as in the free size.
+        {GiB / 4, GiB * 9 / 4, L"2,2 GB", L"256 MB (11%)"},
+        {GiB / 4, GiB * 11 / 4, L"2,8 GB", L"256 MB (9%)"},
+        {GiB * 5 / 4, 2 * GiB, L"2,0 GB", L"1,2 GB (62%)"},  // 62.5 % rounds down
+        {GiB * 7 / 4, 2 * GiB, L"2,0 GB", L"1,8 GB (88%)"},  // 87.5 % rounds up
+        {GiB * 3 / 8, GiB, L"1,0 GB", L"384 MB (38%)"},      // 37.5 % rounds up
+        // Grouping follows rounding: one byte below 1000 GiB already shows a separator.
+        {GiB, 999 * GiB, L"999,0 GB", L"1,0 GB (0%)"},
+        {GiB, 1000 * GiB - 1, L"1.000,0 GB", L"1,0 GB (0%)"},
+        {1000 * GiB - 1, 2000 * GiB, L"2.000,0 GB", L"1.000,0 GB (50%)"},
+        // One free byte is enough for a text, and an entirely free drive shows 100 %.
+        {1, GiB, L"1,0 GB", L"0 MB (0%)"},
+        {GiB, GiB, L"1,0 GB", L"1,0 GB (100%)"},
     };
-    // CAPTURE reports the free size of a failing case.
+    // CAPTURE reports both sizes of a failing case; some cases share the free size.
     for (const Case& c : cases) {
         CAPTURE(c.freeBytes);
+        CAPTURE(c.totalBytes);
         CHECK(DefragSizeText(c.totalBytes) == c.size);
         CHECK(DefragFreeText(c.freeBytes, c.totalBytes) == c.free);
     }
@@ -55,10 +70,11 @@
         bool proActive, analysed, done, stopping;
         std::int32_t fragmentation, status, progress;
         const wchar_t* text;
+        int recommend = 15;  // threshold in percent
     };
-    // The recommend threshold is 15 throughout. Status 9 has no percentage, and status 13 is out
-    // of range and gives an empty text. In the last-that-applies case, done overrides both
-    // recommended and ProActive.
+    // The recommend threshold is 15 unless a case names another one at its end. Status 9 has no
+    // percentage, and status 13 is out of range and gives an empty text. In the last-that-applies
+    // case, done overrides both recommended and ProActive.
     const Case cases[] = {
         {false, false, false, false, 0, 0, 0, L"S0"},
         {true, false, false, false, 0, 0, 0, L"ready-pro"},
@@ -70,15 +86,31 @@
         {false, false, false, false, 0, 11, 42, L"S11 (42%)"},
         {false, false, false, false, 0, 9, 42, L"S9"},
         {false, false, false, true, 0, 5, 7, L"stopping: S5 (7%)"},
+        {false, false, false, false, 0, 5, 7, L"S5 (7%)"},  // the same status without a stop
+        // The cap: 99 and 100 show as they are, 101 shows as 100, also behind the stopping text.
+        {false, false, false, false, 0, 11, 99, L"S11 (99%)"},
+        {false, false, false, false, 0, 11, 100, L"S11 (100%)"},
+        {false, false, false, false, 0, 11, 101, L"S11 (100%)"},
+        {false, false, false, true, 0, 5, 101, L"stopping: S5 (100%)"},
+        // The threshold is the caller's: 15 is too little for 16, 14 is enough for 14, and the
+        // bound itself still counts at 40.
+        {true, true, false, false, 15, 0, 0, L"ready-pro", 16},
+        {true, true, false, false, 14, 0, 0, L"recommended", 14},
+        {true, true, false, false, 39, 0, 0, L"ready-pro", 40},
+        {true, true, false, false, 40, 0, 0, L"recommended", 40},
         {false, false, false, false, 0, 13, 0, L""},
     };
     for (const Case& c : cases) {
+        // Many cases share a status, so the other numbers are reported as well.
         CAPTURE(c.status);
+        CAPTURE(c.progress);
+        CAPTURE(c.fragmentation);
+        CAPTURE(c.recommend);
         row.ProActive = c.proActive;
         row.AnalyseStarted = c.analysed;
         row.DefragDone = c.done;
         row.IsStopping = c.stopping;
         row.Fragmentation = c.fragmentation;
-        CHECK(DefragStatusText(row, c.status, c.progress, 15, texts) == c.text);
+        CHECK(DefragStatusText(row, c.status, c.progress, c.recommend, texts) == c.text);
     }
 }
